On a narrow phone, or in a language with long button texts, the viewer's timer panel never gets narrower than Pause and Stop placed side by side, so it can demand more width than the screen has. The panel should fit such widths by giving each button a line of its own when the two no longer fit next to each other. Its minimum width should be what that form needs, with the time readable too. Wherever both buttons fit on one line, the panel should look as it does today, and its preferred width should stay the same.

The panel has two forms today. `applyShown` compares `width()` with `besideWidth()` and runs `m_row` from left to right when there is room, or from top to bottom when there is not. In the second form the buttons go under the time, but they still share one line, because nothing ever turns `m_buttons`.

That shared line sets the floor in `minimumSizeHint`, which returns the left margin, the minimum width of `m_buttons` and the right margin. Take a time of 120 pixels, a Pause button of 96, a Stop button of 76 and a gap of 8 between them. The buttons then need 180, and with side margins of 14 the panel's minimum width is 208.

With longer texts the floor rises quickly. Buttons of 190 and 150 need 348 together, so the minimum becomes 376, which is more than a phone page 360 pixels wide can give. A layout that respects the minimum then has to make the page wider than the screen, and a panel forced to 360 squeezes or clips its buttons. The cause is simply that there is no form narrower than the stacked one.

I add that third form, in which the time and each button have a line of their own. `m_buttons` is a `QHBoxLayout`, which is a `QBoxLayout` and therefore has `setDirection`, so the existing layout can be turned just as `m_row` is turned today. The same two buttons stay in the same layouts, and their connections are untouched.

I considered shortening the button texts, or showing only their icons when space is tight. Either would make the controls harder to understand exactly where the translation needs the words. Lowering the number in `minimumSizeHint` alone would be worse, because the page would shrink while the buttons were cut off.

Turning `m_buttons` has a consequence for the measuring. `besideWidth` reads `m_buttons->sizeHint().width()`, and for a vertical layout that is the width of the widest button and not the sum. In the example the hint would drop from 180 to 96, `besideWidth` would fall from 336 to 252, and a card in the third form would believe that it fits on one line too early. The comment above `besideWidth` promises the same result whichever way the row runs, and that promise has to cover both layouts.

So `measureArrangements` asks the items inside `m_buttons` for their hints and builds the sum and the maximum itself. It returns the least width of all three forms at once, margins included, and none of the three depends on the current directions. For the example these are 336, 208 and 148. `besideWidth` keeps its meaning and returns the first, so the preferred width in `sizeHint` does not change.

`minimumSizeHint` returns the third width. It is the wider of the time and the widest button, plus the margins. The time has to count here, because with short buttons it is the widest part, as in the example, where 148 comes from the time's 120. This has one side effect: if the time were wider than both buttons together, say 200 against 180, the minimum would go up from 208 to 228. I accept that, because the old value would have cut the time off.

`arrangementFor` takes the widest form for which there is room. At 336 pixels the example stays on one line, and at 335 the buttons go under the time, both exactly as now. At 208 they still share their line, and at 207 each gets its own. At 180, which the present minimum rules out, the third form gives each button up to 152 pixels, while the present stacked form would try to fit 180 pixels of buttons into the same 152. With the longer texts, the third form needs 218, so the page of 360 pixels holds it.

The height needs care in `applyShown`, because `fullHeight` reads `m_body->sizeHint()`, and that comes from `m_row`. `QBoxLayout` keeps its computed sizes until it is invalidated, and turning the nested `m_buttons` does not make the outer layout drop its own. Between the second and the third form the direction of `m_row` does not change at all, so without further action the card would keep the height of the stacked form and cut off the lower button. That is why `arrange` calls `row.invalidate()` after turning either layout.

`arrange` returns early when both directions already match. `applyShown` runs on every frame of the motion, and invalidating the card's layout each time would be wasted work. The `updateGeometry` call that sits next to the turning today is not needed there any more, since `applyShown` calls it again after `setVisible`, and the parent layout then asks for the new height.

The motion itself needs nothing new. The height is still the share multiplied by `fullHeight`, so a half-open panel in the third form shows the upper half of a taller card. If the width changes while the panel grows, the next pass through `applyShown` picks the form first and uses the height afterwards, in the same order as now.

Some comments have to follow. The one in the constructor explains the creation order by what `besideWidth` reads, but the first `render` now goes through `applyShown`, which measures and turns both layouts. The comment on `fullHeight` speaks only of the row's direction, and the description at the top of the file should say that the panel's width decides the arrangement.

A test should take the three widths from the button and label hints and not from fixed numbers, since fonts differ between platforms. It should check the button positions exactly at each boundary and one pixel below it, and check that `sizeHint().width()` stays the same in all three forms. The most valuable case narrows a fully shown panel from the second form to the third and expects a larger `sizeHint().height()` with the Stop button entirely inside the panel. Widening it again should bring back the earlier height, which pins both the invalidation and the measuring.

@@ -4,7 +4,8 @@
  * language change and setProjectId all lead to render, which compares the timed project with
  * m_projectId, picks 1 or 0 as the target share and refreshes the texts. The share in m_shown is
  * the basis of the height in sizeHint, and applyShown turns it into visibility and geometry, at
- * once or frame by frame.
+ * once or frame by frame. It also arranges the card: the panel's width decides whether the buttons
+ * stand beside the time, on one line under it, or each on a line of its own.
  */
 #include "mobile/viewer/viewer_timer_panel.h"
 
@@ -30,6 +31,80 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The forms the card can take, from the one that needs the most width to the one that needs the
+// least.
+enum class Arrangement
+{
+    Beside,  // the time and both buttons on one line
+    Stacked, // both buttons on one line under the time
+    Column,  // the time and each button on a line of its own
+};
+
+// The least panel width at which each form shows its parts whole, side margins included.
+struct ArrangementWidths
+{
+    int beside = 0;
+    int stacked = 0;
+    int column = 0;
+};
+
+// Adds up the hints of the single parts. The hint of `buttons` itself follows the direction it
+// runs in now, while the widths of all three forms are needed whichever one the card has.
+// With a time of 120, buttons of 96 and 76, gaps of 8 and side margins of 14 the widths are 336,
+// 208 and 148.
+ArrangementWidths measureArrangements(const QLabel &state,
+                                      const QLabel &elapsed,
+                                      const QBoxLayout &row,
+                                      const QBoxLayout &buttons)
+{
+    const int time = std::max(state.sizeHint().width(), elapsed.sizeHint().width());
+    int buttonsInRow = 0;
+    int widestButton = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const int button = buttons.itemAt(i)->sizeHint().width();
+        buttonsInRow += button + (i > 0 ? buttons.spacing() : 0);
+        widestButton = std::max(widestButton, button);
+    }
+    const QMargins margins = row.contentsMargins();
+    const int sides = margins.left() + margins.right();
+    ArrangementWidths widths;
+    widths.beside = sides + time + row.spacing() + buttonsInRow;
+    widths.stacked = sides + std::max(time, buttonsInRow);
+    widths.column = sides + std::max(time, widestButton);
+    return widths;
+}
+
+// The widest form `width` has room for. Below the narrowest one's width it is still the Column.
+Arrangement arrangementFor(int width, const ArrangementWidths &widths)
+{
+    if (width >= widths.beside)
+        return Arrangement::Beside;
+    if (width >= widths.stacked)
+        return Arrangement::Stacked;
+    return Arrangement::Column;
+}
+
+// Turns the card's two layouts into `arrangement`; `buttons` lies inside `row`.
+void arrange(QBoxLayout &row, QBoxLayout &buttons, Arrangement arrangement)
+{
+    const auto rowDirection = arrangement == Arrangement::Beside ? QBoxLayout::LeftToRight
+                                                                 : QBoxLayout::TopToBottom;
+    const auto buttonsDirection = arrangement == Arrangement::Column ? QBoxLayout::TopToBottom
+                                                                     : QBoxLayout::LeftToRight;
+    // Called on every frame of a motion, where mostly nothing turns.
+    if (row.direction() == rowDirection && buttons.direction() == buttonsDirection)
+        return;
+    row.setDirection(rowDirection);
+    buttons.setDirection(buttonsDirection);
+    // The outer layout keeps its computed height when only the inner one turns, as it does
+    // between Stacked and Column, and the card would then cut off the lower button.
+    row.invalidate();
+}
+
+} // namespace
 
 ViewerTimerPanel::ViewerTimerPanel(DesktopTimerServices services,
                                    Clock &clock,
@@ -68,8 +143,8 @@
     texts->setSpacing(2);
     texts->addWidget(m_state);
     texts->addWidget(m_elapsed);
-    // Both m_row and m_buttons have to exist before the first render, because besideWidth reads
-    // them.
+    // Both m_row and m_buttons have to exist before the first render, because applyShown measures
+    // and arranges them.
     m_row = new QBoxLayout(QBoxLayout::LeftToRight, m_body);
     m_row->setContentsMargins(14, 10, 14, 10);
     m_row->setSpacing(8);
@@ -136,14 +211,11 @@
     applyShown();
 }
 
-// Built from size hints and not from current widths, so the result is the same whichever way the
-// row runs now. With a time of 120 and buttons of 180 it is 14 + 120 + 8 + 180 + 14 = 336.
+// Built from size hints and not from current widths, so the result is the same whichever
+// arrangement the card has now.
 int ViewerTimerPanel::besideWidth() const
 {
-    const QMargins margins = m_row->contentsMargins();
-    const int time = std::max(m_state->sizeHint().width(), m_elapsed->sizeHint().width());
-    return margins.left() + time + m_row->spacing() + m_buttons->sizeHint().width()
-           + margins.right();
+    return measureArrangements(*m_state, *m_elapsed, *m_row, *m_buttons).beside;
 }
 
 QSize ViewerTimerPanel::sizeHint() const
@@ -154,12 +226,10 @@
 
 QSize ViewerTimerPanel::minimumSizeHint() const
 {
-    // too narrow for one line, the buttons go under the time
-    const QMargins margins = m_row->contentsMargins();
-    // Asks just for the buttons and margins, so a layout may go below besideWidth and applyShown
-    // can then stack the row.
-    return {margins.left() + m_buttons->minimumSize().width() + margins.right(),
-            sizeHint().height()};
+    // Asks just for the narrowest arrangement, so a layout may go below besideWidth and applyShown
+    // can then put the buttons under the time, and under each other when that is still too wide.
+    const auto widths = measureArrangements(*m_state, *m_elapsed, *m_row, *m_buttons);
+    return {widths.column, sizeHint().height()};
 }
 
 void ViewerTimerPanel::resizeEvent(QResizeEvent *event)
@@ -169,7 +239,8 @@
     applyShown();
 }
 
-// Follows the row's direction: stacked, the card is taller than on one line.
+// Follows the arrangement the card has now: the card is taller with the buttons under the time,
+// and taller still with each button on its own line.
 int ViewerTimerPanel::fullHeight() const
 {
     return m_body->sizeHint().height();
@@ -193,13 +264,9 @@
 
 void ViewerTimerPanel::applyShown()
 {
-    // Settled before the height is used below, because turning the row changes fullHeight.
-    const auto direction =
-        width() >= besideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_row->direction() != direction) {
-        m_row->setDirection(direction);
-        updateGeometry();
-    }
+    // Settled before the height is used below, because another arrangement changes fullHeight.
+    const auto widths = measureArrangements(*m_state, *m_elapsed, *m_row, *m_buttons);
+    arrange(*m_row, *m_buttons, arrangementFor(width(), widths));
     // At the start of growing m_shown is still 0. Without this test the panel would stay hidden
     // then; a shrinking motion ends at 0 and does not count.
     const bool growing =
